When posting breaks off after the server has answered 340 but before the whole article is out, for example because the user aborts or the body cannot be read, the connection stays open in the middle of the article. The server then takes the next command as more article text, and the session is out of step. A connection left like that must not be used again. Likewise, if the closing "." line does not go out completely, posting should fail as a lost connection, instead of waiting for an answer and then saying the article may have been posted.

Once the server answers 340, everything it receives is article text until a line holding a single dot arrives. `PostMessage` deals with one way for this phase to go wrong: when `SendStream` sends fewer bytes than the piece holds, it calls `RaiseConnectionLost`, which closes the socket. Any other failure between the 340 and the dot simply leaves the function as an exception. The only cleanup on that path is `TStateRestore`, which puts the panel state back and does nothing to the connection.

Such failures are quite possible. `WriteArticle` reads from `headers` and `body`, and a stream can raise `EReadError` when it comes up short. The socket's wait calls the owner on every tick, and that callback may raise to abort the wait, so a user who gives up on a long article ends the sending with an exception. Neither exception closes the connection here. Something further up may close it after an abort, which still has to be checked, but this function is the one that knows the server is in the middle of an article, so it should not depend on that.

Take an article that goes out in three pieces, with an abort during the second. Under the present lines the exception passes through, the state is restored, and the socket is still connected. If the next request sends `GROUP misc.test`, the server appends that line to the unfinished article and sends no status, so the session waits for a reply that never comes. Under the new lines the same exception destroys an unanswered transfer object, whose destructor closes the connection. The next request then reconnects, and the server sees an article that ended without its dot line, which it should discard.

The second weakness is the dot line itself. `WriteLine` returns the number of bytes sent, and the present call ignores it. Suppose it returns 0 because the send never gets through. The code still logs the headers and body as posted and calls `WaitStatus`, although the server has not been told that the article is complete. When that wait fails, the handler for `ECustomError` runs under the comment that the whole article went out, and the user reads `kMsgMayHaveBeenPosted`. With the check, 0 is less than 3, the size of the dot with its CR LF, so `RaiseConnectionLost` is called at once. That is the same outcome as a short send of any earlier piece.

This does change what a caller gets in that case: a connection-lost failure in place of the `kItemFailure` one. I think that is correct, because the item failure exists to prevent a second posting of an article that the server may already hold. Without a complete end line the server has no finished article to accept, so a retry cannot post it twice. When the dot line does go out completely and the answer is lost, the item failure and its message stay as they are.

I want a small class beside `TStateRestore`, in the same scope-bound style, that owns the exchange from the 340 to the answer. It sends the pieces, sends the end line, checks both for short counts, and closes the connection in its destructor unless it has been told that the server answered. A catch-all handler around `WriteArticle` would cover the sending, but the wait for the answer would then need its own handling for exceptions that are not `ECustomError`. An object that lives through both phases covers them with one rule. Moving the piece buffer into the class also puts both short-send checks next to each other.

Reading the whole article into memory before sending POST would be another option. It would take read errors out of the critical phase, but it does nothing for an abort during a send, and it costs memory for a large attachment. Sending a dot to finish the exchange cleanly after a failure would be much worse, since it would publish a truncated article. Sending QUIT does not help either, because it too would be read as article text. Closing the socket is the only safe way out.

The transfer must be marked as answered in two places. One is after `WaitStatus` returns normally. The other is the `EInternetError` handler, where the server has refused the article: the exchange is complete, the connection is in step, and closing it would cost a needless reconnect and login. The refusal is still rethrown unchanged.

Two details of order matter. I declare the transfer after `restore`, so it is destroyed first and the connection closes while the state is still `Posting`. The `ECustomError` handler keeps its own `Close`, so that the close still comes before its log line. The destructor then closes a second time, which is harmless: `SocketClose` never raises, and the present handler already closes again after `WaitStatus` has reported a lost connection.

Tests should use a scripted server that answers 340. A body stream that fails partway should pass its own exception through, leave the connection closed and restore the state. An abort raised from the wait during a send should do the same. A dot line that cannot be sent should raise the connection-lost failure instead of `kItemFailure`. On the other side, a normal acceptance and a refusal after the dot should both leave the connection open, and a connection dropped after a complete dot line should still give the item failure.

@@ -24,6 +24,43 @@
     NewsState saved_;
 };
 
+// The article on its way after a 340, up to the server's answer. Until the end line went out the
+// server takes whatever comes as article text, and until the answer was read it would pass for
+// the reply to the next command: an exchange that breaks off in between closes the connection.
+class TArticleTransfer {
+  public:
+    explicit TArticleTransfer(TNntpConnection& connection) : connection_(connection) {}
+    ~TArticleTransfer() {
+        if (!answered_) connection_.Close();
+    }
+    TArticleTransfer(const TArticleTransfer&) = delete;
+    TArticleTransfer& operator=(const TArticleTransfer&) = delete;
+
+    // Sends the next part of the article.
+    void Send(std::string_view text) {
+        piece_.SetSize(0);
+        piece_.WriteText(text);
+        piece_.SetPosition(0);
+        if (connection_.Socket().SendStream(piece_, 0) < piece_.Size())
+            connection_.RaiseConnectionLost("PostMessage");
+    }
+    // Sends the line that ends the article. When it falls short the server has no whole article,
+    // so this is a lost connection like any other, not an article that may have been posted.
+    void SendEnd() {
+        if (connection_.Socket().WriteLine(".") < kEndLineSize)
+            connection_.RaiseConnectionLost("PostMessage");
+    }
+    // The server accepted or refused the article: the connection is in step again.
+    void Answered() { answered_ = true; }
+
+  private:
+    static constexpr int kEndLineSize = 3;  // the dot, CR and LF
+
+    TNntpConnection& connection_;
+    TMemoryStream piece_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 void TNewsInternetManager::PostMessage(TStream& headers, TStream& body) {
@@ -40,28 +77,23 @@
         throw EInternetError(kRefused, FormatText(GetMsg(kMsgPostNotAsked), {asked.Line}),
                              "PostMessage");
     }
-    TWinSocket& socket = connection_.Socket();
-
+    // Outlives the transfer below: an article that breaks off closes the connection while the
+    // state is still Posting.
     TStateRestore restore(*this);
     SetState(NewsState::Posting);
-    TMemoryStream piece;
-    WriteArticle(headers, body, true, [&](std::string_view text) {
-        piece.SetSize(0);
-        piece.WriteText(text);
-        piece.SetPosition(0);
-        if (socket.SendStream(piece, 0) < piece.Size()) {
-            connection_.RaiseConnectionLost("PostMessage");
-        }
-    });
-    socket.WriteLine(".");
+    TArticleTransfer transfer(connection_);
+    WriteArticle(headers, body, true, [&](std::string_view text) { transfer.Send(text); });
+    transfer.SendEnd();
     if (headers.Size() > 0) log_.WriteStream(kLogData, "POSTING MESSAGE (HEADER)", headers);
     log_.WriteStream(kLogData, "POSTING MESSAGE (BODY)", body);
     try {
         connection_.WaitStatus(kLogCommand, "PostMessage");
+        transfer.Answered();
         // The group's next listing asks for what is new, the article too.
         index_.Update = true;
         index_.RangeStale = true;
     } catch (const EInternetError&) {
+        transfer.Answered();
         throw;  // the server answered: its refusal stands as it is
     } catch (const ECustomError& failure) {
         // The whole article went out, so the server may have taken it: sending it again could
